The asset folder tests should also cover candidates that are not plain folders. `first_assets_folder` is not handed an empty list, a path where nothing exists, or a path that is an ordinary file. The search from the working folder is not tried with "assets" as a symbolic link, whether intact or dangling. Please pin these cases down, since players may well link their picture folder.

The link test for `first_assets_folder` puts a goose picture in `c.folders[2]` and creates a symbolic link named `goose.png` that points to it. So the link sits at the level of the picture, inside a candidate that is itself a real folder. The working-folder tests create "assets" with `fs::create_directory`, so there too the candidate is a real folder. What I want to add is the level above: the candidate path itself may be missing, may be an ordinary file, or may be a link.

These cases matter because the header promises the first candidate that holds an ordinary file `goose.png`, or nothing. A candidate that does not exist holds no such file, and neither does one that is a file, so both must be passed over without an exception. The two fail differently in the system: looking up `goose.png` below a missing folder gives a "no such file" error, while looking it up below an ordinary file gives "not a directory". The standard `fs::is_regular_file` treats both as not found. The search probably relies on that function, but a later rewrite with `fs::directory_iterator` could throw on either path, and the tests should notice.

For the first group I reuse `Candidates`, remove the first two folders and write a three-byte file at the second path. With the goose only in `c.folders[2]`, the list of the first two paths must give `std::nullopt`, and the full list must give `c.folders[2]`. An empty list belongs in the same test, because it is the simplest input without a usable folder, and it must give `std::nullopt` as well. I prefer this to a new fixture, since the existing struct already supplies three paths under a temporary folder.

For links I go through `find_assets_folder` in the `InWorkingFolder` fixture, because "assets" in the working folder is the candidate a person would most naturally link. With "assets" linked to a "pictures" folder that holds the goose, the result must be "assets", not "pictures" and not a resolved absolute path. The header describes the result as a candidate, so its spelling has to survive. With the same link but no "pictures" folder behind it, the search must move on and end at "assets" under `TARVOLIN_TEST_PROJECT_DIR`. I keep the two link cases in separate tests, so that each calls the search only once and a failure names the case that broke.

The dangling case needs the same surroundings as the neighbouring project-folder test: no pictures beside the test program, and a goose in the source tree. I check `has_value()` before dereferencing the result, so a search that finds nothing fails cleanly. The links point to relative names inside the temporary working folder, so they leave nothing outside it to clean up. The production code should need no change, because each expectation follows from the header's description.

@@ -55,6 +55,18 @@
     EXPECT_EQ(first_assets_folder(c.folders), c.folders[2]);
 }
 
+TEST(FirstAssetsFolder, PassesOverCandidatesThatAreNoFolders) {
+    EXPECT_EQ(first_assets_folder({}), std::nullopt);
+    Candidates c;
+    c.put_goose(2);
+    // Nothing at all at the first path, and an ordinary file at the second.
+    fs::remove(c.folders[0]);
+    fs::remove(c.folders[1]);
+    testing::write_file(c.folders[1], {1, 2, 3});
+    EXPECT_EQ(first_assets_folder({c.folders[0], c.folders[1]}), std::nullopt);
+    EXPECT_EQ(first_assets_folder(c.folders), c.folders[2]);
+}
+
 TEST(FirstAssetsFolder, FollowsALinkToAGoosePicture) {
     Candidates c;
     c.put_goose(2);
@@ -91,6 +103,23 @@
     EXPECT_EQ(find_assets_folder(), std::optional<std::string>("assets"));
 }
 
+TEST_F(InWorkingFolder, ALinkToAFolderWithTheGooseCountsAsAnAssetsFolder) {
+    fs::create_directory("pictures");
+    testing::write_picture("pictures", "goose.png", testing::solid_image(1, 1, 0, 0, 0, 255));
+    fs::create_directory_symlink("pictures", "assets");
+    // The answer is the candidate as it was tried, not the folder behind the link.
+    EXPECT_EQ(find_assets_folder(), std::optional<std::string>("assets"));
+}
+
+TEST_F(InWorkingFolder, ALinkToAMissingFolderIsPassedOver) {
+    // There is no "pictures" folder here, so the link leads nowhere.
+    fs::create_directory_symlink("pictures", "assets");
+    ASSERT_TRUE(fs::is_symlink("assets"));
+    const std::optional<std::string> found = find_assets_folder();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found), fs::path(TARVOLIN_TEST_PROJECT_DIR) / "assets");
+}
+
 TEST_F(InWorkingFolder, WithoutOneTheSearchMovesOnToTheProjectFolder) {
     fs::create_directory("assets");
     // Nothing beside this test program holds pictures, and the source tree ships its own: the
